The oscillators give wrong samples at the edges of a cycle. A tiny negative phase makes the sine read past its table. A square sampled right on its falling edge can come out at 2 or -2 instead of near 0, and a width above 1 produces bumps where no edge exists. For steps above half a turn, the saw and square lose part of their edge smoothing, so very high notes keep a hard jump.

These cases should give sound samples: out-of-range widths count as the nearest limit, and waves settle to their mean at a whole turn per sample. Ordinary pitches must sound as they do now.

The oscillators share two helpers, wrap and polyBlep, and the wrong samples come from what those helpers do exactly on an edge or when two edges come close together. There are four separate cases, but all of them concern how a position in the cycle is assigned to one side of a jump, so I want to settle them together.

The first case is wrap, which returns phase minus its floor and is meant to lie below 1. For a phase of -1e-17 the floor is -1, and the subtraction should give 1 minus 1e-17. That value has no double of its own, so it rounds to exactly 1.0. In sineTurns, pos then becomes 4096, i becomes 4096, and table[i + 1] asks for index 4097 in an array whose last valid index is 4096. The factor frac is 0, so the result usually still looks like zero, but the read is outside the array and therefore undefined behaviour. The instruments compute a signed fm modulation in turns, which probably gets added to a phase, so small negative phases are plausible input.

The best place to repair that is wrap itself. A clamp on i in sineTurns would protect the table, but the other oscillators would still receive a position that is supposed to be impossible. A result of 1.0 means the start of the next turn, so returning 0.0 is the correct reading. I test for t >= 1.0 and not for its opposite, so that a NaN phase still passes through as NaN and is not quietly turned into 0.

The second case is the falling edge in squareBlep. The sign comes from the comparison t < width, but the correction uses wrap(t + 1.0 - width), which rounds independently. The two can disagree about which side of the edge the sample is on. With phase 0.15, step 0.01 and width 0.15, the comparison says the wave is already low, so v starts at -1. However, 0.15 + 1.0 - 0.15 evaluates to just under 1 in doubles, so polyBlep returns about 1, as it does just before a jump. Subtracting it gives about -2, where the smoothed edge should pass through 0.

The opposite disagreement also exists. With width 0.5 and the largest double below 0.5 as the phase, the comparison says high, while the sum rounds to exactly 1.0 and wraps to 0. The correction is then -1, and the output is 2. In both directions a correction meant to halve the jump doubles the overshoot, which would be heard as a single-sample click.

I let the comparison decide the side once and hold the shifted position to that side. If the wave is high, the position is at most 1.0. If it is low, I subtract 1 and keep the result at 0 or above. For the 0.15 example the position becomes 0, polyBlep returns -1, and the output is -1 + 1 = 0. Writing the distance as t - width would be simpler, but it rounds differently from the present sum and could disturb the last bits of ordinary samples. Keeping t + 1.0 - width as the starting expression avoids that. It does mean polyBlep must accept exactly 1.0 as the last instant before a jump, which its second branch handles correctly for a positive step.

The third case is a width outside 0 to 1. At width 1.5, phase 0.5 and step 0.01, the naive value is 1 all the time, yet the shifted position is 0, so the output is 2 although the wave has no edge there. The new side logic also relies on a width within the turn, because otherwise the position could be negative. Clamping the width solves both: at width 1 the two corrections cancel and the output is a constant 1. The effects pass 0.5, and the instruments pass their pulseWidth, which is probably inside the range already, although that should be checked in the presets.

The fourth case is polyBlep at large steps. It returns from the first branch when t < dt, so the second branch is never considered. Up to a step of 0.5 the two regions cannot overlap and this is harmless. Above 0.5 a sample can lie within one step of the previous jump and also of the next one, and the correction for the next jump is lost. The sample rate is 22050 Hz, so the highest MIDI notes, from 125 upwards, have a fundamental beyond half of it. For the saw at phase 0.75 and step 0.8, only the first branch contributes, about -0.0039, and the output is 0.50390625. The second branch would contribute 0.47265625. Adding both gives a correction of 0.46875 and an output of 0.03125.

Summing the branches also gives sensible behaviour at the top. At a step of 1 the two polynomials add up to 2t - 1, which is exactly the naive saw, so the saw becomes silent. The square becomes 2 * width - 1, its mean. Beyond 1 the two-sided formula no longer describes the edges a sample spans, so I cap the step at 1 and keep the mean. A cutoff that mutes everything above half the sample rate would be shorter, but a pitch sweep crossing that point would then jump, whereas the summed correction shrinks the wave gradually.

For steps of at most 0.5 and widths inside the range, I keep both polynomials and the order of their terms, so at most one of them contributes to 0.0 and the value is the same as today. Away from the rounding cases, the square's position is also computed from the same operations. A step of zero or below still yields no correction. One small consequence is that a saw at phase -1e-17 with a step of zero now reads -1 and not 1, which matches the start of a turn.

Tests should pin the exact edges: sineTurns(-1e-17) near 0, ideally under an address sanitizer because the value alone does not reveal the bad read, and the square near 0 for both rounding directions. They should also check squareBlep(0.5, 0.01, 1.5) at 1, the saw value 0.03125 above, and a saw near 0 and a square near 2 * width - 1 at steps of 1 and more. An ordinary point such as the saw at phase 0.05 and step 0.1, which is -0.65 before and after, guards the normal range.

@@ -3,8 +3,9 @@
  * PolyBLEP-corrected saw and square waves, a triangle wave, a trapezoidal state-variable filter,
  * an envelope curve, cubic edge fades, a weighted loudness meter and stereo interleaving. Every
  * oscillator takes its phase in turns and wraps it itself, so callers can let the phase grow
- * without bound. The loudness meter reuses Svf in the same tune-then-step order the instruments
- * use.
+ * without bound. The saw and square shrink to their mean as the step nears a whole turn per
+ * sample, where no tone is left to draw. The loudness meter reuses Svf in the same tune-then-step
+ * order the instruments use.
  */
 #include "dsp.h"
 
@@ -28,22 +29,33 @@
     return table;
 }
 
-double wrap(double phase) { return phase - std::floor(phase); }
+// The position within the turn, always below 1. A tiny negative phase such as -1e-17 leaves the
+// subtraction rounded up to exactly 1.0, which is the start of the next turn.
+double wrap(double phase) {
+    double t = phase - std::floor(phase);
+    return t >= 1.0 ? 0.0 : t;
+}
 
-// Smooths the jump of a naive waveform over the sample on either side of it.
-double polyBlep(double t, double dt) {
+// Smooths the jump of a naive waveform over the sample on either side of it. The jump lies at
+// t = 0 and again at t = 1, and exactly 1.0 stands for the last instant before it.
+double polyBlep(double t, double step) {
+    // At a step of 1 the two corrections add up to 2t - 1, which cancels the saw completely.
+    // Faster steps have no tone left either, so they are treated the same.
+    double dt = std::min(step, 1.0);
+    double v = 0.0;
     // Just after the wrap, t/dt runs from 0 to 1 and the correction rises from -1 to 0. Just
     // before the wrap, the mirrored polynomial rises from 0 to 1. Together they round off the
-    // saw's two-unit drop.
+    // saw's two-unit drop. Above a step of 0.5 the two ranges overlap, and a sample there needs
+    // both corrections.
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        double u = t / dt;
+        v += u + u - u * u - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        double u = (t - 1.0) / dt;
+        v += u * u + u + u + 1.0;
     }
-    return 0.0;
+    return v;
 }
 }  // namespace
 
@@ -52,6 +64,7 @@
     // Interpolates linearly between neighbouring entries: phase 0.3 gives pos 1228.8, which lies
     // 80% of the way from table[1228] to table[1229].
     double pos = wrap(phase) * sineSize;
+    // wrap stays below 1, so i is at most sineSize - 1 and i + 1 is still inside the table.
     int i = static_cast<int>(pos);
     double frac = pos - i;
     return table[i] + (table[i + 1] - table[i]) * frac;
@@ -59,16 +72,27 @@
 
 double sawBlep(double phase, double step) {
     double t = wrap(phase);
+    // Phase 0.75 at step 0.8 is close to both the last drop and the next one: the corrections sum
+    // to 0.46875 and leave 0.03125 of the naive 0.5.
     return 2.0 * t - 1.0 - polyBlep(t, step);
 }
 
 double squareBlep(double phase, double step, double width) {
     double t = wrap(phase);
-    // The correction is added at the rising edge at t = 0. It is subtracted at the falling edge at
-    // t = width, after shifting that edge to zero: width 0.25 and t 0.26 give 0.01.
-    double v = t < width ? 1.0 : -1.0;
+    // A width outside 0..1 has no falling edge within the turn, so it counts as the nearest limit
+    // and the wave stays constant.
+    double w = std::clamp(width, 0.0, 1.0);
+    bool high = t < w;
+    // Shifts the falling edge at t = w to zero: width 0.25 and t 0.26 give 0.01. The sum can round
+    // across the edge (0.15 + 1.0 - 0.15 is just under 1), and a correction from the wrong side
+    // would double the jump. So the comparison above decides the side and the position is held to
+    // it: up to 1 before the edge, from 0 after it.
+    double fall = t + 1.0 - w;
+    fall = high ? std::min(fall, 1.0) : std::max(fall - 1.0, 0.0);
+    // The correction is added at the rising edge at t = 0 and subtracted at the falling edge.
+    double v = high ? 1.0 : -1.0;
     v += polyBlep(t, step);
-    v -= polyBlep(wrap(t + 1.0 - width), step);
+    v -= polyBlep(fall, step);
     return v;
 }
 
